The configuration dialog says too little about where the user stands. Nothing on a page tells how far along the wizard it is. Once Next starts the baud rate change or the node ID change, a wait cursor is the only thing that says work is going on, while Esc and closing the window are ignored. A slow change therefore looks like a hang. Please show the current page number and the total on every page. While a change runs, show which change it is, some visible activity and the seconds elapsed, without the dialog changing size.

The dialog is a thin view over TNSMWizard. A click goes to the wizard, and then sync() copies the wizard's page and button state into the widgets. That split works, but the widgets say very little about progress. I want two additions: a page position that is always there, and a description of the running work that is there only while a worker runs.

In nextClick() the present lines call wizard_->NextClick(), and if wizard_->Busy() is then true they push Qt::WaitCursor. onMessage() compares Busy() before and after HandleMessage() and restores the cursor when the work has ended. Between those two moments the cursor is the only thing these lines add to the screen. The comment at the top also says that Esc and closing the window are ignored during that time, so a user who sees nothing move has good reason to think that the program has stopped.

The page position is missing for a simpler reason. sync() moves pages_ to the index of wizard_->Page() and enables the buttons, but it writes that index nowhere the user can read it. The button row starts with a stretch, so there is free space to the left of the Back button. A short label fits there without taking room from the page content.

sync() is the right place to fill that label, because every change of page reaches the stack through it. I take the number from pages_->currentIndex() + 1 and the total from pages_->count(), right after setCurrentIndex(). The label then describes the page that is really on the screen, and the total follows the stack if a page is ever added.

For the running work I want a small widget of its own, WorkStatus, that holds a label and a QProgressBar. The driver operations behind the wizard are plain functions that return a result and offer no progress callback, so a percentage would be invented. A bar with the range 0 to 0 is Qt's way to show activity of unknown length. The elapsed seconds add the fact that the bar cannot give, namely how long the user has waited already.

I considered driving this widget from sync() with Busy() and Page(). That would make the text depend on which page the wizard reports while a worker runs. It probably stays on the page where Next was pressed, but nextClick() can avoid the question: it reads Page() before it calls NextClick(), so the text always belongs to the page the user confirmed. It also puts the start of the status beside the push of the wait cursor and the stop beside its restore, so the two indications have the same lifetime.

The text comes from a small function, workText(). NSMWizardPage::baudrate gives "Changing the module's baud rate" and NSMWizardPage::nodeid gives "Setting the new node ID". Those two pages match the two operations that the wizard runs on its workers. Any other page gives "Working", which should not appear in practice but is still a true statement if another page ever starts work.

The class declaration has no member for either new widget, and I do not want to touch the header for something that only this implementation uses. Both widgets therefore get an object name and are looked up with findChild(). WorkStatus has no Q_OBJECT macro, because it lives in the source file and needs no signals, so I look it up as a QWidget and cast it. The cast is safe because only the WorkStatus constructor sets that object name. The lookups happen once per click or message, so their cost does not matter.

The seconds need a timer. QBasicTimer with an overridden timerEvent() works without Q_OBJECT, and QElapsedTimer supplies the time. I let the timer fire every 250 ms and not every 1000 ms, because a coarse one-second timer can drift against the clock and make the display skip a number. The ticks can arrive during the work because the dialog's thread keeps its event loop running; the blocking queued call to onMessage() depends on that loop as well.

The dialog must not jump when the widget appears. A hidden widget normally gives up its space in a QVBoxLayout, so the buttons would move down when work starts and back up when it ends. Setting setRetainSizeWhenHidden(true) on the size policy reserves the space from the beginning. The price is that the dialog is a little taller at all times, by one line of text, the bar and the spacing. I accept that, and since the height is part of the layout's size hint before the dialog is shown, its placement over the owner should take it into account.

Take a user on the baud rate page who chooses "5 flashes followed by a delay (250kbps)", which is item 5. At present the page carries no number, and after Next only the cursor changes. With the new behaviour the label reads "Page 4 of 6", since NSMWizardPage::baudrate has the value 3. After Next, if the worker starts, the line above the buttons reads "Changing the module's baud rate... 0 s" over the moving bar. When 7400 ms have passed it reads "7 s" at the end, because the milliseconds are divided by 1000 as integers. The message that ends the work hides the line again.

Some cases need care. If NextClick() starts no worker, Busy() is false and the status stays hidden. If a message arrives that leaves the wizard busy, onMessage() does not stop the status, and the seconds continue from the original start. If HandleMessage() opens a prompt about a failure, the status and the wait cursor both remain until it returns. That is already how the cursor behaves, and whether the wizard prompts there still has to be checked. Destroying the dialog during work is fine too, since a late message finds the child widgets still alive while the destructor waits.

Callers are not affected. The main program constructs the dialog and calls Execute(), and the form test calls Prepare(); both keep their signatures. The constructor must create the new widgets before its own call to Prepare(), because that call reaches sync(), which looks up the page label. Creating them together with the button row meets this. The wizard calls, the button states and the moment at which accept() runs stay as they are.

A test should pin the page label after Prepare(), where it reads "Page 1 of 6", and again after a Next that changes the page. For the work, a test can give the wizard a changeBaudrate function that waits until it is released. It then checks that the child named workStatus is hidden before Next, not hidden while the function waits, and hidden again once the final message is handled. The label's first words should be checked for both operations, but the exact second should not, because that would make the test depend on timing. Comparing the dialog's size hint before and during the work would protect the reserved space.

@@ -3,21 +3,26 @@
  * TNSMWizard: each click goes to the wizard, then sync() copies the wizard's state into the
  * widgets. Pages are stacked in NSMWizardPage order, because sync() uses the page value directly
  * as the stack index. Worker messages arrive through links.send as blocking queued calls to
- * onMessage on the dialog's thread. While the wizard is busy, a wait cursor shows and both Esc and
- * closing the window are ignored.
+ * onMessage on the dialog's thread. While the wizard is busy, a wait cursor shows, a line above the
+ * buttons names the running work and counts its seconds, and both Esc and closing the window are
+ * ignored. The number of the current page stands to the left of the buttons.
  */
 #include "nsm_config.h"
 
 #include "dialog_placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace ostrel::vessolt {
@@ -42,6 +47,83 @@
     }
     layout->addStretch();
     return w;
+}
+
+// Object names by which the dialog finds its page number label and its work status again.
+constexpr char kPageNumberName[] = "pageNumber";
+constexpr char kWorkStatusName[] = "workStatus";
+
+// Shown while a worker runs: a line that names the work and counts its seconds, over a moving bar.
+// When hidden it keeps its space in the layout, so the dialog does not change size as work starts
+// and ends.
+class WorkStatus : public QWidget {
+public:
+    explicit WorkStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(kWorkStatusName);
+        label_ = new QLabel;
+        // The workers report no progress, only their end. The range 0 to 0 makes the bar move
+        // without standing for a percentage.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_);
+        layout->addWidget(bar);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows the text and counts from 0 s.
+    void start(const QString& text) {
+        text_ = text;
+        elapsed_.start();
+        // Several ticks per second, so that a late one does not make the count skip a number.
+        tick_.start(250, this);
+        refresh();
+        show();
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void refresh() { label_->setText(QString("%1... %2 s").arg(text_).arg(elapsed_.elapsed() / 1000)); }
+
+    QLabel* label_ = nullptr;
+    QString text_;
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
+
+// Looked up as a QWidget because WorkStatus has no Q_OBJECT. Only its constructor sets this name, so
+// the cast holds.
+WorkStatus* workStatus(const QWidget* dialog) {
+    return static_cast<WorkStatus*>(dialog->findChild<QWidget*>(kWorkStatusName));
+}
+
+// What the worker does that Next starts on the given page.
+QString workText(NSMWizardPage page) {
+    switch (page) {
+    case NSMWizardPage::baudrate:
+        return "Changing the module's baud rate";
+    case NSMWizardPage::nodeid:
+        return "Setting the new node ID";
+    default:
+        return "Working";
+    }
 }
 }  // namespace
 
@@ -108,12 +190,17 @@
     cancel_ = new QPushButton("Cancel");
     next_->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // sync() fills in the text.
+    auto* pageNumber = new QLabel;
+    pageNumber->setObjectName(kPageNumberName);
+    buttons->addWidget(pageNumber);
     buttons->addStretch();
     buttons->addWidget(back_);
     buttons->addWidget(next_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(new WorkStatus(this));
     layout->addLayout(buttons);
     connect(back_, &QPushButton::clicked, this, &TWin_NSMConfig::backClick);
     connect(next_, &QPushButton::clicked, this, &TWin_NSMConfig::nextClick);
@@ -150,6 +237,9 @@
     // later syncs there, such as after a worker message, keep the id the user typed.
     const bool pageChanged = pages_->currentIndex() != static_cast<int>(wizard_->Page());
     pages_->setCurrentIndex(static_cast<int>(wizard_->Page()));
+    // Counted from 1 for the user.
+    findChild<QLabel*>(kPageNumberName)
+        ->setText(QString("Page %1 of %2").arg(pages_->currentIndex() + 1).arg(pages_->count()));
     const NSMWizardButtons& b = wizard_->Buttons();
     back_->setEnabled(b.back);
     next_->setEnabled(b.next);
@@ -162,12 +252,17 @@
 }
 
 void TWin_NSMConfig::nextClick() {
+    // Taken before the wizard acts: the page the user confirmed tells which work starts.
+    const NSMWizardPage clickedPage = wizard_->Page();
     // Returns true when the dialog should close; sync() still runs first so the widgets show the
     // final state.
     const bool close = wizard_->NextClick(ledpattern_->currentIndex(), newnodeid_->text().toStdString());
-    // One override cursor is pushed each time work starts, and onMessage pops it.
-    if (wizard_->Busy())
+    // One override cursor is pushed each time work starts, and onMessage pops it. The work status
+    // starts and stops at the same two places.
+    if (wizard_->Busy()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        workStatus(this)->start(workText(clickedPage));
+    }
     sync();
     if (close)
         accept();
@@ -199,12 +294,14 @@
 }
 
 // Busy is read both before and after HandleMessage, so the wait cursor is restored only once, by
-// the message that ends the work.
+// the message that ends the work. That message also hides the work status.
 void TWin_NSMConfig::onMessage(uint32_t message) {
     const bool wasBusy = wizard_->Busy();
     wizard_->HandleMessage(message);
-    if (wasBusy && !wizard_->Busy())
+    if (wasBusy && !wizard_->Busy()) {
         QApplication::restoreOverrideCursor();
+        workStatus(this)->stop();
+    }
     sync();
 }
 
